When an animated GIF can't be made because of one particular frame, the message doesn't say which frame it was. If a frame differs in size from the first, or its colours can't be turned into a palette, the text usually stops after "The GIF file could not be made: " with no reason at all. With hundreds of frames, that leaves the user nothing to act on. The message should give the frame's position, the total number of frames and what went wrong with that frame, including both sizes when they differ. Keep the existing opening words, and leave successful output alone.

The frame loop in `WriteAnimatedGif` stops for three kinds of reason: a frame whose size differs from `size`, an `Indexed` call that returns nothing, and a giflib write that does not return `GIF_OK`. All three end up as `ok = false`, and apart from any error code giflib has left in `gif->Error`, that boolean is the only trace of the failure that survives the loop. By the time the message is built, the position of the frame is lost, and so is the nature of the fault unless giflib recorded it.

The final message then asks giflib for a reason through `GifErrorString(writeError ? writeError : status)`. That works when giflib itself has recorded an error. A size mismatch is found by our own comparison, so giflib has nothing to record. `gif->Error` is then most likely 0, and a clean close leaves a success code in `status`. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code, so `QString::fromUtf8` gives an empty string.

Take two frames, the first 64 by 48 pixels and the second 10 by 10. Under the present lines the second frame fails the size comparison, and the caller receives "The GIF file could not be made: " with nothing after the colon. Under the new lines the same input gives "The GIF file could not be made: frame 2 of 2 is 10 x 10 pixels, but the first frame is 64 x 48". That tells the user which frame to look at and what to correct.

The message matters because callers use it. `GifTools.cpp` passes `&error` to `WriteAnimatedGif`, so the text probably reaches a user who has just assembled the frames. The header allows for as many as 1000 frames, and at that scale a bare failure means checking them one by one.

I keep the reason as text, in a local `why` that is filled at the point of failure. A small lambda, `blame`, sets `ok` to false and composes "frame %1 of %2 %3" from the index, the count and a predicate. Frames count from 1 there, because the text is meant for people. Setting both variables in one place also means a frame cannot fail without leaving a reason behind.

The alternative closest to the existing code is to invent numeric error codes and send them down the same path as giflib's. That would mix our numbers with the library's, and a number still could not carry the frame position or the two sizes. Another possibility is to check every size before the encoder opens. It would save encoding the early frames when a late one is wrong, but it would add a second pass and would do nothing for palette or write failures. Keeping the check inside the loop gives all three failures the same treatment.

`Indexed` needs a way to say why it gave up, so it takes a `QString*` in the manner of the public function's `error` parameter. It has two separate steps that can fail: making a colour map and quantising. The quantised path currently joins the null map check and the `GifQuantizeBuffer` result in one condition. I split that condition so that each failure has its own wording. The map check still comes before the call that dereferences `frame.map->Colors`, so the order of evaluation stays safe.

For a failed write, the giflib error is the useful part, so the frame's reason becomes "could not be written: " followed by giflib's text. It is read from `gif->Error` inside the loop, while the `GifFileType` is still open. A new helper, `GifReason`, turns the code into text and supplies "giflib gave no reason (code 0)" when the library has none. Without that fallback, the empty ending could come back through this branch.

A null image later in the list deserves its own wording. `QImage::size()` returns 0 by 0 for it, so the existing comparison already rejects it, but "is 0 x 0 pixels" is an odd way to describe a missing picture. `Misfit` tests `isNull()` first and says that the frame is empty. With three frames of which the third is null, the present code gives the same unfinished sentence as before, and the new code ends with "frame 3 of 3 is empty".

Failures outside the frames keep their present source. If the screen descriptor or the looping extension cannot be written, the loop never starts and `why` stays empty, so the final branch falls back to `writeError` and then to `status`, in that order. The same applies if closing fails after every frame has been written. The wording for those cases differs from today only when giflib has no text for the code. The introductory comment says that the message comes from the first giflib error recorded, which will no longer hold for frame failures, so it has to change too.

Compatibility is simple. The public signature is untouched, failure still yields an empty array, and the opening words of the message are the same, so code that tests for emptiness or for that opening continues to work. On success, no giflib call receives different arguments, and the bytes should therefore be identical. A caller that passes no error pointer gets the same empty array, because `fail` is still the only route out of this branch.

A test should pin down the mismatch message with the position, the count and both sizes. The existing case that passes a 10 by 10 copy as the second frame is a natural starting point. A null frame after two valid ones should mention "frame 3 of 3", which guards against counting from 0. Palette and write failures probably depend on memory running out, so they are hard to provoke in a test, and I would check those branches by reading them.

@@ -5,7 +5,8 @@
  * carrying that frame's own colour map, and the frame's rows. Indexed turns each frame into
  * palette indices: colours stay exact when a frame has at most 256 of them, and otherwise giflib's
  * quantiser works from separate red, green and blue planes. A failure stops the frame loop, but
- * the file is still closed, and the message comes from the first giflib error recorded.
+ * the file is still closed, and the message names the frame at fault and what is wrong with it.
+ * A failure outside the frames is described by the first giflib error recorded.
  */
 #include "output/GifWriter.h"
 
@@ -54,7 +55,32 @@
     return size;
 }
 
-std::optional<IndexedFrame> Indexed(const QImage& source)
+// giflib's text for an error code. GifErrorString gives a null pointer for a code it has no text
+// for, 0 among them, and such a code gets a text of its own here.
+QString GifReason(int code)
+{
+    if (const char* text = GifErrorString(code))
+        return QString::fromUtf8(text);
+    return QStringLiteral("giflib gave no reason (code %1)").arg(code);
+}
+
+// Why `image` cannot join frames of the given size, worded to follow "frame 2 of 5". Empty when
+// the image fits.
+QString Misfit(const QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return QStringLiteral("is empty");
+    if (image.size() == size)
+        return QString();
+    return QStringLiteral("is %1 x %2 pixels, but the first frame is %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// On failure the result is empty and *why holds the reason, worded to follow "frame 2 of 5".
+std::optional<IndexedFrame> Indexed(const QImage& source, QString* why)
 {
     // RGB32 gives one QRgb per pixel whatever the source format, so scan lines can be read
     // directly as QRgb rows.
@@ -91,8 +117,11 @@
         // index.
         frame.map.reset(
             GifMakeMapObject(PowerOfTwoAtLeast(static_cast<int>(palette.size())), nullptr));
-        if (!frame.map)
+        if (!frame.map) {
+            *why = QStringLiteral("has %1 colours, and no colour table could be made for them")
+                       .arg(palette.size());
             return std::nullopt;
+        }
         for (auto it = palette.constBegin(); it != palette.constEnd(); ++it)
             frame.map->Colors[it.value()] = {static_cast<GifByteType>(qRed(it.key())),
                                              static_cast<GifByteType>(qGreen(it.key())),
@@ -115,10 +144,16 @@
     // Passed by pointer to the quantiser as the number of colours it may use; the map itself keeps
     // 256 entries.
     int size = 256;
-    if (!frame.map || GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size,
-                                        red.data(), green.data(), blue.data(), frame.indices.data(),
-                                        frame.map->Colors) != GIF_OK)
+    if (!frame.map) {
+        *why = QStringLiteral("has more than 256 colours, and no colour table could be made");
         return std::nullopt;
+    }
+    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, red.data(),
+                          green.data(), blue.data(), frame.indices.data(),
+                          frame.map->Colors) != GIF_OK) {
+        *why = QStringLiteral("has more than 256 colours, and they could not be reduced to 256");
+        return std::nullopt;
+    }
     return frame;
 }
 
@@ -158,17 +193,25 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (const QImage& image : frames) {
-        if (!ok)
+    // The frame at fault and its reason; stays empty when the failure lies outside the frames.
+    QString why;
+    // Marks the writing as failed because of one frame. Messages count the frames from 1.
+    auto blame = [&](size_t index, const QString& what) {
+        ok = false;
+        why = QStringLiteral("frame %1 of %2 %3").arg(index + 1).arg(frames.size()).arg(what);
+    };
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        const QImage& image = frames[i];
+        // A frame with a different size stops the writing and makes the whole call fail.
+        const QString misfit = Misfit(image, size);
+        if (!misfit.isEmpty()) {
+            blame(i, misfit);
             break;
-        // A frame with a different size stops the writing and makes the whole call fail.
-        if (image.size() != size) {
-            ok = false;
-            break;
-        }
-        std::optional<IndexedFrame> frame = Indexed(image);
+        }
+        QString trouble;
+        std::optional<IndexedFrame> frame = Indexed(image, &trouble);
         if (!frame) {
-            ok = false;
+            blame(i, trouble);
             break;
         }
         // Every frame covers the whole screen from (0, 0) and is left in place, and the delay is
@@ -189,15 +232,20 @@
         for (int y = 0; ok && y < size.height(); ++y)
             ok = EGifPutLine(gif, frame->indices.data() + static_cast<size_t>(y) * size.width(),
                              size.width()) == GIF_OK;
+        if (!ok)
+            blame(i, QStringLiteral("could not be written: %1").arg(GifReason(gif->Error)));
     }
     // Read before EGifCloseFile, because closing frees the GifFileType.
     const int writeError = gif->Error;
     if (EGifCloseFile(gif, &status) != GIF_OK)
         ok = false;
-    // An error recorded while writing takes precedence over the close status.
-    if (!ok)
-        return fail(QStringLiteral("The GIF file could not be made: %1")
-                        .arg(QString::fromUtf8(GifErrorString(writeError ? writeError : status))));
+    // A frame's own reason comes first, then an error recorded while writing, then the close
+    // status.
+    if (!ok) {
+        if (why.isEmpty())
+            why = GifReason(writeError ? writeError : status);
+        return fail(QStringLiteral("The GIF file could not be made: %1").arg(why));
+    }
     return bytes;
 }
 
